The field-number fuzz target stops caring once a text is out of range. It confirms that `FieldNumber16` and `FieldNumber32` give no number, but it never runs `ReadField16` or `ReadField32`, which turn such a text into the nearest limit with `clamped` set. A text clamped to the wrong end would go unnoticed.

Please have the target check both readings: the plain number when it fits, the correct limit when it does not, including "1E999" and "-1E999". For &H or &O digits too wide to have a value, check that the reading is clamped. Trimming must not change the 32-bit reading.

`ReadField16` and `ReadField32` are the forms of the field number that the Display uses. They promise the field number itself, or, when that is outside the integer's range or has no value, the nearest value in range with `clamped` set. The target calls only `FieldNumber16` and `FieldNumber32`, so for an out-of-range text all it establishes is that both sides say `std::nullopt`. Out-of-range input is exactly where the clamped readings have work of their own to do, and that work is unchecked here.

Calling the two functions is not quite enough, because the reference loses information that the check needs. At the end of `ReferenceValue`, a result of `strtod` that is not finite becomes `std::nullopt`. A decimal overflow does have a side, since "1E999" comes back as positive infinity and "-1E999" as negative infinity, but the caller receives the same empty result for both. Without that sign the reference cannot tell which limit is the nearest.

So I let `ReferenceValue` return what `strtod` gives, infinities included, and keep `std::nullopt` for &H or &O digits that are too many or exceed 32 bits. A separate helper that looks for a minus sign in the text would also work, but it would have to repeat the skipping of blanks and the stop at a NUL. The converted value already carries the sign, so using it keeps a single parser in the reference. NaN is not a concern, because only the matched decimal form reaches `strtod`.

This has to leave the existing comparison alone. `Reference` passes the value through `std::nearbyint`, which returns an infinity unchanged, and then compares it with the limits of `Int`. Positive infinity is greater than the maximum and negative infinity is less than the minimum, so both still end as `std::nullopt` before the cast to `Int` is reached. The expectation for `FieldNumber16` and `FieldNumber32` is therefore the same as today, and a comment at the range check should say that infinities are now rejected there.

The new comparison, `CompareReading`, starts from `Reference<Int>`. If that has a number, `clamped` must be false and the value must be that number. If it has none, `clamped` must be true, and the sign of `ReferenceValue` selects the minimum or the maximum. Deciding range through `Reference` matters because the check happens after rounding: "32767.4" fits 16 bits and must not be flagged, while "32767.5" rounds to 32768 and must be clamped to 32767.

Take "-1E999". Under the present lines, `strtod` yields negative infinity, the finiteness test turns it into `std::nullopt`, the two number readers are expected to agree, and the clamped value is never examined. Under the new lines, the number readers are still expected to give `std::nullopt`, but `ReadField16` must also give -32768 and `ReadField32` must give -2147483648, both with `clamped` set. A reader that sent every overflow to the maximum would now be stopped.

A text such as "40000" shows the two widths parting. Today the target expects no 16-bit number and 40000 in 32 bits, and that is all. With the new comparison, `ReadField16` must also give 32767 with `clamped` set, while `ReadField32` must give 40000 with `clamped` clear.

The awkward case is a radix form with too many digits, such as "&H000000001". It has no value in the reference, so there is no side to derive, and the description of `FieldReading` does not say which limit applies. Expecting the maximum would probably match the program, but it would be my guess rather than a documented rule. I therefore require only `clamped` there and return before comparing the value.

Trimming gives a little more certainty for that case. The target already requires that `FieldNumber32` reads the same before and after `Trim`, since blanks are skipped by the reader anyway. The same argument applies to `ReadField32`, so I compare both its value and its flag on the trimmed text with those on the full text. That catches a limit that depends on surrounding spaces, even when the reference names no limit. I keep this to 32 bits because the 32-bit fields are the ones read after `Trim`, while the 16-bit counts are read as they stand.

On failure, a wrong flag and a wrong value deserve different messages, and both should name the reader and quote the input through `Show`, as `Compare` does. Inputs worth having in a seed corpus are "1E999", "-1E999", "32767.5", "-32769", "&HFFFF0000" and "&H000000001". Between them they reach both limits, the rounding boundary, a negative 32-bit pattern that does not fit 16 bits, and the form without a value.

@@ -22,8 +22,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The reading before rounding; nullopt when it has no finite value or the
-// radix digits exceed 32 bits.
+// The reading before rounding. A decimal number too large for a double reads
+// as an infinity of its own sign, so that the nearest limit stays known;
+// nullopt when the radix digits are too many or exceed 32 bits, which leaves
+// no value at all.
 std::optional<double> ReferenceValue(std::string_view text) {
     // Copy of the text up to its first NUL with every space, tab and LF dropped, so " 1 2" reads
     // as 12; a CR or any other character stays and ends the number.
@@ -119,12 +121,8 @@
     }
     errno = 0;
     // Only the matched form reaches strtod, so the whole string is consumed; an overflow such as
-    // "1E999" comes back infinite and has no reading.
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // "1E999" or "-1E999" comes back as the infinity of that sign.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 template <typename Int>
@@ -137,7 +135,8 @@
     // and 3.5 gives 4.
     const double rounded = std::nearbyint(*value);
     // Checked after rounding: "32767.4" fits 16 bits, while "32767.5" rounds to 32768, which is
-    // out of range in 16 bits but reads as 32768 in 32.
+    // out of range in 16 bits but reads as 32768 in 32. Rounding leaves an infinity as it is, so
+    // "1E999" and "-1E999" are out of range here in either width.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
         return std::nullopt;
@@ -175,6 +174,36 @@
     }
 }
 
+// Checks the reading that always has a value: the number itself with `clamped` clear when it is in
+// range, otherwise the nearest limit with `clamped` set.
+template <typename Int>
+void CompareReading(std::string_view text, const twds::FieldReading<Int>& actual,
+                    const char* reader) {
+    const std::optional<Int> inRange = Reference<Int>(text);
+    if (actual.clamped == inRange.has_value()) {
+        twds::fuzz::Fail(std::string(reader) + " of " + Show(text) +
+                         (actual.clamped ? " was clamped, but the number is in range"
+                                         : " was not clamped, but the number is out of range"));
+    }
+    Int expected = 0;
+    if (inRange) {
+        expected = *inRange;
+    } else {
+        const std::optional<double> value = ReferenceValue(text);
+        // Radix digits too wide to have a value, as in "&H000000001", lie on neither side of the
+        // range, so only the flag is known for them.
+        if (!value) {
+            return;
+        }
+        expected = *value < 0.0 ? std::numeric_limits<Int>::min()
+                                : std::numeric_limits<Int>::max();
+    }
+    if (actual.value != expected) {
+        twds::fuzz::Fail(std::string(reader) + " of " + Show(text) + " gave " +
+                         std::to_string(actual.value) + ", expected " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +212,11 @@
     const std::optional<std::int32_t> n32 = twds::FieldNumber32(text);
     Compare(text, n16, "FieldNumber16");
     Compare(text, n32, "FieldNumber32");
+
+    // The same texts once more, with the out-of-range ones brought to the nearest limit.
+    const twds::FieldReading<std::int32_t> reading32 = twds::ReadField32(text);
+    CompareReading(text, twds::ReadField16(text), "ReadField16");
+    CompareReading(text, reading32, "ReadField32");
 
     // One reading, two ranges: a count that fits 16 bits reads the same in 32.
     if (n16) {
@@ -198,5 +232,10 @@
     TWDS_FUZZ_CHECK(text.find(trimmed) != std::string_view::npos, "Trim changed the text");
     // Blanks are skipped by the reader anyway, so trimming cannot change it.
     TWDS_FUZZ_CHECK(twds::FieldNumber32(trimmed) == n32, "trimming changed the 32-bit reading");
+    // Nor can it change the limit an out-of-range text is brought to; this also covers the radix
+    // digits without a value, for which CompareReading knows no limit.
+    const twds::FieldReading<std::int32_t> trimmed32 = twds::ReadField32(trimmed);
+    TWDS_FUZZ_CHECK(trimmed32.value == reading32.value && trimmed32.clamped == reading32.clamped,
+                    "trimming changed the clamped 32-bit reading");
     return 0;
 }
